The process tests for damaged listener settings damage the TLS key file but never the certificate file, although a broken certificate stops the secure listener just as well. Cover the certificate being replaced by another pair's, garbled or deleted, and both files being deleted, on a first start and after a good run.

Where no pair of the daemon's own is expected, the tests should also confirm that the listener presents the configured certificate. A certificate that openssl cannot read must fail the test. Also show that a configured pair repaired on disk serves again at the next start.

The table of damaged settings has three kinds of file damage: KEY_OF_ANOTHER_PAIR, KEY_GARBAGE and KEY_DELETED. All three act on `web.key`. Everything else goes through Damage::SQL, which runs a statement on the database. So the certificate file, the other half of the configured pair, stays whole in every row.

That is a gap because a TLS listener needs both files. The opening comment promises that a secure listener that cannot start from what is stored runs on a pair the daemon makes for itself. A certificate that does not belong to the key, that is no certificate, or that is missing should lead to that same outcome. A daemon that handled all of these damages but not an unreadable certificate would pass the present table.

I add the three counterparts for the certificate, and a fourth damage that deletes both files, as when a directory of keys is lost. Each gets a row after a good run and a row for a first start, like the key rows. The suite already combines the table with normal and safe mode, so the eight new rows become sixteen tests.

For these rows I expect an own pair in both modes on the stored port, because that is what the key rows expect. The mismatch case is the strongest: the present table already shows that a key and a certificate that do not belong together lead to the own pair, and swapping the certificate instead of the key produces the same mismatch. For the garbled and deleted certificate the expectation follows from the promise in the opening comment, since a listener cannot start without a readable certificate.

In the damage function, the other-pair case makes a pair and renames its key over `web.key`. Copying that block for the certificate would leave two near-identical blocks, so I move it into a helper that takes the part, "key" or "cert", and the path to replace. I considered splitting file and damage into two fields of the table, but the SQL rows would then need a meaningless file value, so new enumerators are the smaller choice.

The helper uses ASSERT_EQ, which returns only from the function it stands in. That already applies to the present damage function: if a rename or an unlink fails there, the test goes on to start the daemon with settings that were never damaged, and the failures that follow point at the wrong thing. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends that test at once.

The second gap is in what the rows without an own pair prove. In the listener branch, the present else only checks that nothing was logged. The fingerprint in `ownPairServed` has been taken by then but is compared with nothing. Take the row "both ports 0" after a good run: if the listener presented some other certificate and logged no 3060 entry, the present check would still pass, whereas comparing the fingerprint with that of `web.certificate` fails.

The issuer rows go further in the same direction. They carry false in both own-pair columns, but their branch checks the duration and the log count and then returns, so those columns are never tested. For "tk_auth_int.duration negative" the fingerprint is read from the listener and then thrown away. These rows do not touch tk_http, so the configured pair has to serve, and I make the same comparison there after the daemon has stopped.

Both branches now need the same check, and the own-pair block is long, so I move the two outcomes into functions: one for the daemon's own pair, one for the configured pair. The own-pair function keeps all the present assertions: the five logged values, the port, the fingerprint, the shortened path, the certificate on disk and the key's mode 0600. Its ASSERT lines must still end the test as they do now, so that call also goes through ASSERT_NO_FATAL_FAILURE. The variable becomes `served`, because it no longer always holds an own pair's fingerprint.

More comparisons of fingerprints make a weakness in `fingerprintOf` matter more. When openssl finds no certificate, the function returns "openssl: " followed by the error text. If the listener sent no certificate and the file on disk were garbage too, both sides could hold the same error text and EXPECT_EQ would pass. An EXPECT_NE against a real fingerprint would also pass on an error text. With the text "garbage\n" as input, the present lines return an error string and nothing fails. The new lines record a failure with openssl's message and still return that string, so later messages stay readable. Every call in the tests expects a real certificate, so none of them should trip over this.

The configured certificate must not be fingerprinted up front for each row, since in the new rows it may be garbage or gone. The comparison therefore reads `web.certificate` only where the configured pair is expected. There the file is untouched, because the REST write of the listener test puts its new pair under different names.

The last gap is a repair without REST. An administrator may simply put the right file back. Since the listener uses its own pair only when the stored one cannot start, the configured pair should be back at the next start. I add a test that garbles the key and then the certificate, checks that the own pair serves and a token can be had, writes the saved content back and expects the configured certificate with nothing logged.

In that test I do not check the log entry while the own pair serves. The second round probably finds the pair from the first round still valid and keeps it, and whether a kept pair is logged again is something I would have to check first. Comparing the served fingerprint with the certificate file beside the configured key proves the point without relying on that. The log check after the repair is safe, because `startAgain` empties lg_log before each start.

The opening comment says only that the daemon makes a pair for itself, so I extend it to say that this pair serves until the stored one is whole again. The cost of all this is run time: each new row starts the daemon several times and has openssl make RSA keys. I accept that, because these are process tests and each row stands for a state in which an administrator could otherwise be locked out.

@@ -1,8 +1,8 @@
 // Whatever the listener and issuer settings hold at a start, a token can be had over TLS and the settings mended
 // over REST: the secure listener that cannot start from what is stored runs on a pair that the daemon makes for
-// itself, a settings row that is missing is put back, and damaged issuer columns serve their seed values. The
-// clients are curl and openssl (s_client, x509); the other pairs are made by openssl; every daemon runs in the
-// test's own network namespace, where the seed's ports are free.
+// itself until the stored pair is whole again, a settings row that is missing is put back, and damaged issuer
+// columns serve their seed values. The clients are curl and openssl (s_client, x509); the other pairs are made by
+// openssl; every daemon runs in the test's own network namespace, where the seed's ports are free.
 
 #include "WebDaemon.h"
 
@@ -53,12 +53,18 @@
 	return reply.body.substr(prefix.size(), reply.body.find('"', prefix.size()) - prefix.size());
 }
 
-/// openssl's SHA-256 fingerprint ("AB:CD:...") of a PEM certificate text.
+/// openssl's SHA-256 fingerprint ("AB:CD:...") of a PEM certificate text; a text without a certificate fails the test.
 std::string fingerprintOf(const std::string& pem)
 {
 	const Result printed = run({"openssl", "x509", "-noout", "-fingerprint", "-sha256"}, pem);
 	const std::size_t at = printed.out.find('=');
-	return at == std::string::npos ? "openssl: " + printed.err : ZT::Test::withoutLastLineEnds(printed.out.substr(at + 1));
+	if (at == std::string::npos)
+	{
+		// Told here: two texts without a certificate would compare equal.
+		ADD_FAILURE() << "no certificate: " << printed.err;
+		return "openssl: " + printed.err;
+	}
+	return ZT::Test::withoutLastLineEnds(printed.out.substr(at + 1));
 }
 
 /// The fingerprint of the certificate that the secure listener on the port presents.
@@ -101,6 +107,10 @@
 	KEY_OF_ANOTHER_PAIR,
 	KEY_GARBAGE,
 	KEY_DELETED,
+	CERTIFICATE_OF_ANOTHER_PAIR,
+	CERTIFICATE_GARBAGE,
+	CERTIFICATE_DELETED,
+	PAIR_DELETED,
 	SQL,
 };
 
@@ -130,6 +140,17 @@
 	{"the key replaced by garbage, first start", false, Damage::KEY_GARBAGE, "", Port::STORED, true, true, ""},
 	{"the key deleted", true, Damage::KEY_DELETED, "", Port::STORED, true, true, ""},
 	{"the key deleted, first start", false, Damage::KEY_DELETED, "", Port::STORED, true, true, ""},
+	{"the certificate replaced by another certificate", true, Damage::CERTIFICATE_OF_ANOTHER_PAIR, "", Port::STORED,
+		true, true, ""},
+	{"the certificate replaced by another certificate, first start", false, Damage::CERTIFICATE_OF_ANOTHER_PAIR, "",
+		Port::STORED, true, true, ""},
+	{"the certificate replaced by garbage", true, Damage::CERTIFICATE_GARBAGE, "", Port::STORED, true, true, ""},
+	{"the certificate replaced by garbage, first start", false, Damage::CERTIFICATE_GARBAGE, "", Port::STORED,
+		true, true, ""},
+	{"the certificate deleted", true, Damage::CERTIFICATE_DELETED, "", Port::STORED, true, true, ""},
+	{"the certificate deleted, first start", false, Damage::CERTIFICATE_DELETED, "", Port::STORED, true, true, ""},
+	{"the key and the certificate deleted", true, Damage::PAIR_DELETED, "", Port::STORED, true, true, ""},
+	{"the key and the certificate deleted, first start", false, Damage::PAIR_DELETED, "", Port::STORED, true, true, ""},
 	{"use_https a text", true, Damage::SQL, "UPDATE tk_http SET use_https = 'zz'", Port::STORED, true, true, ""},
 	{"use_https 0", true, Damage::SQL, "UPDATE tk_http SET use_https = 0", Port::STORED, true, true, ""},
 	// The last settings that worked run where the plain listener is off as well; safe mode opens the plain one.
@@ -152,6 +173,14 @@
 	*out << c.name;
 }
 
+/// Puts one part ("key" or "cert") of another pair in the place of the file at path.
+void replaceFromAnotherPair(WebDaemon& web, const std::string& part, const std::string& path)
+{
+	const std::string other = web.home.home() + "/other";
+	makePair(other + "-key.pem", other + "-cert.pem");
+	ASSERT_EQ(::rename((other + "-" + part + ".pem").c_str(), path.c_str()), 0);
+}
+
 /// Damages the stopped daemon's settings as the case says.
 void damage(WebDaemon& web, const Case& c)
 {
@@ -160,22 +189,58 @@
 	switch (c.damage)
 	{
 	case Damage::KEY_OF_ANOTHER_PAIR:
-	{
-		const std::string other = web.home.home() + "/other";
-		makePair(other + "-key.pem", other + "-cert.pem");
-		ASSERT_EQ(::rename((other + "-key.pem").c_str(), web.key.c_str()), 0);
-		break;
-	}
+		replaceFromAnotherPair(web, "key", web.key);
+		break;
 	case Damage::KEY_GARBAGE:
 		WebDaemon::write(web.key, "garbage\n");
 		break;
 	case Damage::KEY_DELETED:
 		ASSERT_EQ(::unlink(web.key.c_str()), 0);
 		break;
+	case Damage::CERTIFICATE_OF_ANOTHER_PAIR:
+		replaceFromAnotherPair(web, "cert", web.certificate);
+		break;
+	case Damage::CERTIFICATE_GARBAGE:
+		WebDaemon::write(web.certificate, "garbage\n");
+		break;
+	case Damage::CERTIFICATE_DELETED:
+		ASSERT_EQ(::unlink(web.certificate.c_str()), 0);
+		break;
+	case Damage::PAIR_DELETED:
+		ASSERT_EQ(::unlink(web.key.c_str()), 0);
+		ASSERT_EQ(::unlink(web.certificate.c_str()), 0);
+		break;
 	case Damage::SQL:
 		web.sql(c.sql);
 		break;
 	}
+}
+
+/// The stopped daemon's secure listener ran on the pair that the daemon made in the directory (which ends with a
+/// slash): logged with the port, the certificate file and its fingerprint, which is what the listener served; the
+/// key beside it is the owner's alone.
+void expectOwnPair(WebDaemon& web, int port, const std::string& directory, const std::string& served)
+{
+	const std::vector<std::string> logged = split(web.sql(OWN_PAIR_LOGGED), '|');
+	ASSERT_EQ(logged.size(), 5u) << web.sql(OWN_PAIR_LOGGED);
+	EXPECT_EQ(logged[0], std::to_string(port));
+	EXPECT_EQ(logged[2] + ":" + logged[3], served);
+	// The log keeps the end of a long path.
+	const std::string ownCertificate = directory + "fallback-cert.pem";
+	const std::string shown = logged[1].compare(0, 3, "...") == 0 ? logged[1].substr(3) : logged[1];
+	EXPECT_EQ(ownCertificate.substr(ownCertificate.size() - std::min(ownCertificate.size(), shown.size())), shown);
+	EXPECT_EQ(fingerprintOf(ZT::Test::readFile(ownCertificate)), served);
+	const std::string ownKey = directory + "fallback-key.pem";
+	struct stat status;
+	ASSERT_EQ(::stat(ownKey.c_str(), &status), 0) << ownKey;
+	EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+/// The stopped daemon's secure listener ran on the pair that the harness configured, and no other pair was logged.
+void expectConfiguredPair(WebDaemon& web, const std::string& served)
+{
+	EXPECT_EQ(web.sql(OWN_PAIR_LOGGED), "");
+	EXPECT_EQ(served, fingerprintOf(ZT::Test::readFile(web.certificate)));
 }
 
 } // namespace
@@ -192,7 +257,7 @@
 	ZT::Test::enterOwnNetworkNamespace();
 	WebDaemon web(true);
 	web.stop();
-	damage(web, c);
+	ASSERT_NO_FATAL_FAILURE(damage(web, c));
 	// Where the daemon's own pair goes: beside the configured key, else in the scripts' ssl directory.
 	const std::string configuredKey = web.sql("SELECT ssl_private_key_file FROM tk_http");
 	const std::string ownDirectory = configuredKey.empty() ? web.scripts + "ssl/" : web.home.home() + "/";
@@ -224,7 +289,7 @@
 	}
 	const std::string token = tokenOf(issued);
 	const std::vector<std::string> bearer = {"-X", "PUT", "-H", "Authorization: Bearer " + token};
-	const std::string ownPairServed = servedFingerprint(port);
+	const std::string served = servedFingerprint(port);
 
 	if (*c.issuer)
 	{
@@ -233,6 +298,8 @@
 		const Reply written = secure(web, port, "/bacnetws/.auth/int/config/token-duration?alt=plain", bearer, "600");
 		EXPECT_EQ(written.status, 204) << written.body;
 		web.stop();
+		// The issuer's damage leaves the listener on its configured pair.
+		expectConfiguredPair(web, served);
 		EXPECT_EQ(web.sql("SELECT duration FROM tk_auth_int"), "600");
 		EXPECT_EQ(web.sql("SELECT count(*) FROM lg_log WHERE id_lg_log_def = "
 			+ std::string(c.issuer == std::string("row") ? "3062" : "3061")), "1");
@@ -250,27 +317,12 @@
 	EXPECT_EQ(written.status, 204) << written.body;
 	web.stop();
 
-	const std::vector<std::string> logged = split(web.sql(OWN_PAIR_LOGGED), '|');
-	const bool ownPair = safeMode ? c.ownPairSafeMode : c.ownPair;
-	if (ownPair)
-	{
-		// Logged with the port, the certificate file and its fingerprint, which is what the listener served;
-		// the key beside it is the owner's alone.
-		ASSERT_EQ(logged.size(), 5u) << web.sql(OWN_PAIR_LOGGED);
-		EXPECT_EQ(logged[0], std::to_string(port));
-		EXPECT_EQ(logged[2] + ":" + logged[3], ownPairServed);
-		// The log keeps the end of a long path.
-		const std::string ownCertificate = ownDirectory + "fallback-cert.pem";
-		const std::string shown = logged[1].compare(0, 3, "...") == 0 ? logged[1].substr(3) : logged[1];
-		EXPECT_EQ(ownCertificate.substr(ownCertificate.size() - std::min(ownCertificate.size(), shown.size())), shown);
-		EXPECT_EQ(fingerprintOf(ZT::Test::readFile(ownCertificate)), ownPairServed);
-		const std::string ownKey = ownDirectory + "fallback-key.pem";
-		struct stat status;
-		ASSERT_EQ(::stat(ownKey.c_str(), &status), 0) << ownKey;
-		EXPECT_EQ(status.st_mode & 0777, 0600u);
+	if (safeMode ? c.ownPairSafeMode : c.ownPair)
+	{
+		ASSERT_NO_FATAL_FAILURE(expectOwnPair(web, port, ownDirectory, served));
 	}
 	else
-		EXPECT_EQ(logged, std::vector<std::string>{""});
+		expectConfiguredPair(web, served);
 
 	// The next start runs the pair written, on the ports written, and nothing of its own.
 	ASSERT_TRUE(startAgain(web, safeMode)) << web.daemon->output();
@@ -346,6 +398,34 @@
 	EXPECT_EQ(web.sql("SELECT ssl_private_key_file FROM tk_http"), web.key);
 }
 
+TEST(WayInProcess, TheConfiguredPairServesAgainOnceItsFilesAreMended)
+{
+	ZT::Test::enterOwnNetworkNamespace();
+	WebDaemon web(true);
+	web.stop();
+	const std::string configured = fingerprintOf(ZT::Test::readFile(web.certificate));
+	for (const std::string& damaged : {web.key, web.certificate})
+	{
+		SCOPED_TRACE(damaged);
+		const std::string whole = ZT::Test::readFile(damaged);
+		WebDaemon::write(damaged, "garbage\n");
+		ASSERT_TRUE(startAgain(web, false)) << web.daemon->output();
+		const std::string own = servedFingerprint(web.httpsPort);
+		EXPECT_NE(own, configured);
+		EXPECT_FALSE(tokenOf(tokenReply(web, web.httpsPort)).empty());
+		web.stop();
+		EXPECT_EQ(fingerprintOf(ZT::Test::readFile(web.home.home() + "/fallback-cert.pem")), own);
+
+		// The file put back on disk is enough: nothing is written over REST.
+		WebDaemon::write(damaged, whole);
+		ASSERT_TRUE(startAgain(web, false)) << web.daemon->output();
+		const std::string served = servedFingerprint(web.httpsPort);
+		EXPECT_FALSE(tokenOf(tokenReply(web, web.httpsPort)).empty());
+		web.stop();
+		expectConfiguredPair(web, served);
+	}
+}
+
 TEST(WayInProcess, TheIPv6WildcardServesBothFamiliesAndTellsLoopbackClientsApart)
 {
 	ZT::Test::enterOwnNetworkNamespace();
